The Wine tests can disturb one another. When a failed assertion ends one of the tests that drive the Windows game alone on a terminal, the game is left running with its terminal open. All Windows runs also share one folder for their journals, so a game cut off in one test can be offered for resuming in a later one, which then waits in vain for the name question. A run that is shuffled, repeated or has one failure may therefore fail in places that are fine. A test that stops halfway should leave no running game behind, and its unfinished game should not reach another test.

Two separate leaks let one Wine test affect the next. One is a process that outlives its test, and the other is a journal that outlives its game. Both matter most when something has already gone wrong, because then a single failure can produce several more and hide its own cause.

The process leak comes from how these tests clean up. In WineCtrlC, in the two WineTold tests on the console and in WineResume, a plain PtyGame is declared at the top and closeGame(g) stands as the last statement, or near it. PtyGame has no destructor that ends the run, since the harness offers closeGame for that. An ASSERT macro expands to a return from the test body when it fails, so closeGame is skipped whenever an assertion before it fails.

Take WineCtrlC as an example. If "0%" does not appear at column 45, row 39 within kOpening, which is 45 seconds, ASSERT_TRUE returns from the test. Under the present lines nothing kills the game or closes its terminal, and Wine goes on running beside whatever test comes next. With the call in a destructor, the same return passes through the end of the scope and the game is killed there.

WineResume has the same gap in a worse form. Its first game lives in an inner block and writes to a scratch folder that belongs to the test. If an assertion in that block fails, the folder goes away while the game is still using it. Locals are destroyed in reverse order of declaration, so a game that closes itself is ended before the folder declared ahead of it is removed.

The journal leak is in windowsGame. It sets kStateVariable to the folder of the scratch hall of fame plus "/wine-state", the same string for all callers. CtrlCSaysTheGameIsKept gives the name "Ann", presses Ctrl-C and then checks for the message that the game is kept. It therefore succeeds precisely by leaving a named, unfinished game in that shared folder.

The next Windows game started with that folder in the same test program finds the journal. The journal code looks for cut-off games at the start and offers them, so a test that waits for "What's your name?" probably meets the offer first and runs into its timeout. In the order the tests stand today this goes unnoticed, because the only test after CtrlCSaysTheGameIsKept is WineResume, which names a state folder of its own. Shuffling or repeating the tests removes that luck.

For the process leak I derive a small struct, ScopedGame, from PtyGame and call closeGame(*this) in its destructor. It can be passed to all helpers that take a PtyGame&, so the test bodies keep their shape and only the declaration changes. The alternatives are turning each suite into a fixture with a TearDown, which doesn't suit WineResume with its two games in sequence, or replacing ASSERT with EXPECT plus manual branches, which is easy to get wrong again.

The explicit closeGame(g) calls have to go from these tests. The header promises only that closeGame kills what is left and closes the terminal. It does not say that a second call is harmless, so I want exactly one call per game. In WineResume the first game still closes before the second starts, because the inner block ends between them.

For the journals I let windowsGame number its folders. The first launcher gets "/wine-state-1", the second "/wine-state-2", and so on. The game makes its state folder, parents included, when it is missing, so nothing has to be created beforehand. The reason for keeping Wine's folder apart from the Linux one, that flock is not seen by Wine's programs, still holds, and the comment has to give both reasons.

The number belongs to the launcher and not to the start of a game. A test that starts the program twice with one launcher keeps one folder across both starts, which is what a resume needs. WineResume appends its own kStateVariable entry after the default one and reuses that launcher for both games, so its behaviour does not change. The counter is a std::atomic<int>, because some launchers are probably made on threads that run games side by side, and that brings in the <atomic> header.

I considered deleting the shared folder after each test instead. That would need every test to know about it, and it would fail in just the case that matters, when a test leaves early. A fresh name needs no cooperation. The extra folders sit beside the scratch hall of fame, where "/wine-state" already stood, so I expect the same cleanup to remove them, though that is worth a check.

The fix should be pinned by a test that leaves a game halfway on purpose. It starts the told game in an inner block, gives the name "Ann", waits for the question about the days and lets the scope end. Then it checks with processState that the game's process is gone or a zombie, since an orphan may wait a moment to be reaped. It polls for up to 10 seconds, because the kill and the disappearance are not one step.

The same test then starts a second told game and expects it to ask for a name and take it. With one shared folder, "Ann" would be waiting there as a cut-off game, because her name had been taken and the next question asked. With numbered folders the second launcher points to an empty place, and the name question comes as it does on a first start. I don't check the wording of the told offer, since the missing name question is enough to show the fault.

Both the new test and CtrlCSaysTheGameIsKept need a told game taken to its second question, so I move that sequence into a helper that returns an AssertionResult. It keeps the wait until the terminal's ECHO flag is off before typing, as well as both time limits, kOpening for the name and kStep for the days. Its failure text says which of the two steps did not happen and shows the screen. The checks of the Ctrl-C test after that point stay as they are: exit status kCtrlCStatus and the sentence saying the game is kept.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <regex>
@@ -35,15 +36,26 @@
 // STATUS_CONTROL_C_EXIT (0xC000013A), as Windows reports it.
 constexpr int kCtrlCStatus = 0x3A;
 
+// A game that is ended, and its terminal closed, when it goes out of
+// scope: a failed ASSERT leaves the test at once, and must not leave the
+// game running beside the tests after it.
+struct ScopedGame : PtyGame {
+    ~ScopedGame() { closeGame(*this); }
+};
+
 Launcher windowsGame() {
+    static std::atomic<int> launchers{0};  // some are made on threads
     Launcher l;
     l.command = {WINE_PROGRAM, WINDOWS_EXE};
     l.environment = {
         std::string("WINEPREFIX=") + WINE_PREFIX, "WINEDEBUG=-all",
         // A folder of its own for its journals: a Linux game run
         // beside it holds its journal with flock, which Wine's
-        // programs do not see.
-        std::string(kStateVariable) + "=" + folderOf(scratchHallOfFame()) + "/wine-state"};
+        // programs do not see. And another for each launcher: a game
+        // cut off in one test would be offered at the next start in
+        // the same folder, in a test that knows nothing of it.
+        std::string(kStateVariable) + "=" + folderOf(scratchHallOfFame()) + "/wine-state-" +
+            std::to_string(++launchers)};
     // Wine takes a second or more to start: a running clock could give
     // the game a later second, and another seed, than the Linux run.
     l.frozenClock = true;
@@ -232,7 +244,7 @@
 // Ctrl-C in the middle of the opening: the game ends as Windows ends a
 // program stopped that way, and the terminal's modes come back.
 TEST(WineCtrlC, EndsTheGameAndGivesTheConsoleBack) {
-    PtyGame g;
+    ScopedGame g;
     g.launcher = windowsGame();
     startGame(g, fakeTimeAt(kCalmStart));
     ASSERT_TRUE(waitForText(g, 45, 39, "0%", kOpening)) << screenDump(g);
@@ -244,7 +256,6 @@
         EXPECT_EQ(WEXITSTATUS(status), kCtrlCStatus);
     }
     EXPECT_TRUE(sameModes(currentModes(g), g.shellModes));
-    closeGame(g);
 }
 
 std::string tempPath(const std::string& name) {
@@ -462,7 +473,7 @@
 // its lines on the player's own console: whenever the game waits, the
 // question is the line just above the cursor, and the answer is echoed.
 TEST(WineTold, OnTheConsoleEachQuestionIsTheLineBeforeTheCursor) {
-    PtyGame g;
+    ScopedGame g;
     startToldOnTheConsole(g);
     const std::pair<std::string, std::string> steps[] = {
         {"What's your name?", "Ann\r"},
@@ -517,28 +528,36 @@
     EXPECT_TRUE(screenContains(g, "Sold 8 glasses at 25 cents for $2.00. Cash $5.89."))
         << screenDump(g);
     expectCleanEnd(g, "k", kStep);
-    closeGame(g);
+}
+
+// Takes a told game just started to its second question. Once the name is
+// taken there is a game to keep.
+::testing::AssertionResult giveTheToldGameAName(PtyGame& g) {
+    // Asked, and the console reads keys raw: the terminal echoes none of
+    // them itself, and Ctrl-C is from then on a key event.
+    if (!waitUntil(
+            g,
+            [&] {
+                return screenContains(g, "What's your name?") &&
+                       (currentModes(g).c_lflag & ECHO) == 0;
+            },
+            kOpening))
+        return ::testing::AssertionFailure() << "the name was not asked for\n" << screenDump(g);
+    typeKeys(g, "Ann\r");
+    if (!waitUntil(
+            g, [&] { return screenContains(g, "For how many days would you like to play?"); },
+            kStep))
+        return ::testing::AssertionFailure() << "the days were not asked for\n" << screenDump(g);
+    return ::testing::AssertionSuccess();
 }
 
 // Ctrl-C at a told question: the console's control handler says what
 // became of the game (kept by its journal, offered at the next start),
 // then the game ends as Windows ends a program stopped that way.
 TEST(WineTold, CtrlCSaysTheGameIsKept) {
-    PtyGame g;
+    ScopedGame g;
     startToldOnTheConsole(g);
-    // Asked, and the console reads keys raw: Ctrl-C is then a key event.
-    ASSERT_TRUE(waitUntil(
-        g,
-        [&] {
-            return screenContains(g, "What's your name?") && (currentModes(g).c_lflag & ECHO) == 0;
-        },
-        kOpening))
-        << screenDump(g);
-    // Once the name is taken there is a game to keep.
-    typeKeys(g, "Ann\r");
-    ASSERT_TRUE(waitUntil(
-        g, [&] { return screenContains(g, "For how many days would you like to play?"); }, kStep))
-        << screenDump(g);
+    ASSERT_TRUE(giveTheToldGameAName(g));
     typeKeys(g, kCtrlC);
     const int status = waitForEnd(g, kStep);
     ASSERT_NE(status, -1) << "the game did not end\n" << screenDump(g);
@@ -551,7 +570,33 @@
         },
         kStep))
         << screenDump(g);
-    closeGame(g);
+}
+
+// A test that stops halfway, as one does at a failed ASSERT, does not
+// reach the tests after it: its game is ended, and the next game asks for
+// a name instead of offering the one cut off.
+TEST(WineTold, AGameLeftHalfwayDoesNotReachTheNextTest) {
+    pid_t left = -1;
+    {
+        ScopedGame g;
+        startToldOnTheConsole(g);
+        ASSERT_TRUE(giveTheToldGameAName(g));
+        left = g.game;
+    }
+    ASSERT_GT(left, 0);
+    // Gone, or a zombie that nobody has reaped yet.
+    const auto ended = [left] {
+        const char state = processState(left);
+        return state == 0 || state == 'Z';
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!ended() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(ended()) << "process " << left << " still runs";
+
+    ScopedGame next;
+    startToldOnTheConsole(next);
+    EXPECT_TRUE(giveTheToldGameAName(next));
 }
 
 }  // namespace
@@ -578,7 +623,7 @@
     launcher.environment.push_back(std::string(kHallVariable) + "=" + hall);
     launcher.environment.push_back(std::string(kStateVariable) + "=" + folder.in("state"));
     {
-        PtyGame g;
+        ScopedGame g;
         g.launcher = launcher;
         startGame(g, fakeTimeAt(kCalmStart));
         ASSERT_TRUE(showsSomewhere(g, "What's your name?", kOpening));
@@ -592,9 +637,8 @@
         ASSERT_TRUE(showsSomewhere(g, "How many Lemons", kStep));
         kill(g.game, SIGKILL);
         EXPECT_NE(waitForEnd(g, kStep), -1);
-        closeGame(g);
-    }
-    PtyGame g;
+    }
+    ScopedGame g;
     g.launcher = launcher;
     startGame(g, fakeTimeAt(kCalmStart));
     ASSERT_TRUE(showsSomewhere(g, "Go on with it (y/n)?", kOpening));
@@ -612,7 +656,6 @@
     typeKeys(g, " ");
     int status = waitForEnd(g, kStep);
     EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    closeGame(g);
     // The same result as the game played from a file unbroken
     // (WineHallOfFame.AGameIsRecordedAndReadBack): $9.06 to $16.83, with
     // the run of the journal it was kept in.
